The order book tests read replies only through DecodeOrderBook. The two functions that return a single side, DecodeBookSide and CheckedBookSide, have no checks here, so either could drop an entry, swap the sides or accept a broken reply unnoticed.

The existing book replies, good and bad, should also be read one side at a time, with both functions giving the same entries or refusing the same faults. Replies with reordered or nested members, with empty sides, with a side missing and with a book cut off should be covered too.

The order book tests here all go through DecodeOrderBook. It gets a small reply with irregular entries, a table of wrong shapes and a generated book of 100,000 bids, and the checks look at its Bids and Asks. The program also declares DecodeBookSide, which reads one side in a streaming pass, and CheckedBookSide, which does the same through the full decoders. Neither is called in these tests.

That gap matters because a streaming pass is a second implementation of the same rules. It has to decide for itself that a short entry is dropped, that an unreadable price becomes 0 and that a bare number is an error. A mistake in any of these would leave DecodeOrderBook correct and its tests green, while a caller that asks for one side gets a different book.

The contract is clear enough to test against. DecodeBookSide is documented to fail with the errors of CheckReply and DecodeOrderBook, and CheckedBookSide is documented as the same operation by the full decoders. So for a reply that holds both sides, the result of DecodeOrderBook is the natural reference, and I can demand that both functions agree with it.

I could write separate tests that repeat the replies and the expected numbers for each function. That would give three copies of the irregular book, and they would drift apart. I prefer to hang the new checks on the replies that are already here. The existing literal expectations first establish that the whole book is right, and a shared helper then compares each side with it.

The helper walks a small table of the two functions and both values of BookSide. Its entry type takes the function pointer type from DecodeBookSide with decltype, so I need not spell out the result type. Each combination runs under a SCOPED_TRACE that names the function and the side, because a bare mismatch in a loop would not tell which of the four reads went wrong.

BookEntry declares no equality operator, so two vectors of entries cannot be compared directly. ExpectEntries therefore compares the sizes first and then Price and Size index by index. The size check has to be an ASSERT, since the loop indexes both vectors. The checks inside the loop are ASSERTs as well, so that a large book shifted by one entry stops at the first mismatch instead of printing a failure for every position.

Numbers are compared exactly, without a tolerance. Every reader starts from the same decimal text, so "7679.39" should give the same double by each route. If the streaming pass rounded differently from the full decoder, that would be a real disagreement, and a tolerance would hide it.

The irregular reply shows what this gains. Its bids are ["7679.39", "1.00000000"], ["7678.69"], [], null and ["x", "3.29966991"]. Today the test confirms that DecodeOrderBook returns two bids, with prices 7679.39 and 0, and says nothing about the single-side functions. With the new check, each of them must also return exactly those two bids, with sizes 1 and 3.29966991, and the two asks with prices 7684.9 and 0. To pass the reply to all readers I need to hold it in a variable, but its text stays as it is.

For the wrong shapes, each case needs to say which side to ask for. The reply {"bids": [[7679.39, "1"]]} has its fault in the bids, and it has no asks at all, so asking for asks would probably meet a different error first. I therefore add a side to each case and compare only that side's message with the one from DecodeOrderBook. For this body, both functions must report that the "bids" entry item wants a string and got a number, followed by the body. The bare [] fails before any side matters, so either side would do there.

This comparison relies on CheckReply letting such bodies through. They carry no error report, so that is probably so, and the documented errors point the same way. For bodies that are no JSON, such as the HTML page and the empty string, I do not want to depend on it. CheckReply may well word its refusal differently, so there I only require that neither function returns a side.

The streaming pass also raises questions that the existing replies do not ask. It may meet asks before bids, or a member called "bids" inside some unrelated object. For {"extra": {"bids": [["1", "2"]], "asks": []}, ...}, a reader that matches names at any depth would return a bid at price 1. The new case expects the outer bids, 7679.39 and 7678.69, and it checks DecodeOrderBook against the same literal values, so the expectation does not rest on any one decoder.

Empty sides deserve their own case because they must succeed, while missing sides must fail. An empty list is a quiet market, and {"bids": [], "asks": []} should give two empty vectors. A second reply has empty bids and one ask, so a swap of the sides would show up there as well. In contrast, {"bids": [["1", "2"]]} is refused even when only the bids are asked for, because the documentation demands that the other side be there. I check the same refusal on DecodeOrderBook, where the rule comes from.

I also include a book that stops inside its second bid. A reader that works through the reply in one pass has already collected a complete entry by then, and it must not hand it over as a short but valid side. All of these refusals are checked without exact wording, since I have no firm basis for the text of a missing-member error or of a parser error.

The large book is worth reading by side too, since it is the size the streaming pass is meant for. All 100,000 entries are compared, not only the last one. One practical detail follows: a decode error carries the whole body, which is megabytes long here, so the helper prints only the first 200 characters of the message. The only other needs are the standard headers for string_view and vector, which the helpers now use by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bitstamp/book.h"
 #include "bitstamp/order.h"
@@ -28,6 +30,56 @@
    "datetime": "2019-01-31 21:24:00", "amount": "0.25000000", "type": "1", "id": "2814205013"},
   {"price": "1", "currency_pair": "BTC/EUR", "datetime": "", "amount": "1", "type": "2", "id": "7"}
 ])";
+
+// The two ways to read one side of a book. They promise the same results, so every check on a side
+// runs over both.
+struct SideReader {
+  const char* name;
+  decltype(&bitstamp::DecodeBookSide) read;
+};
+constexpr SideReader kSideReaders[] = {
+    {"DecodeBookSide", &bitstamp::DecodeBookSide},
+    {"CheckedBookSide", &bitstamp::CheckedBookSide},
+};
+constexpr bitstamp::BookSide kSides[] = {bitstamp::BookSide::Bids, bitstamp::BookSide::Asks};
+
+std::string TraceOf(const SideReader& reader, bitstamp::BookSide side) {
+  return std::string(reader.name) + (side == bitstamp::BookSide::Bids ? ", bids" : ", asks");
+}
+
+// The same entries in the same order, with exactly equal numbers. Stops at the first difference,
+// so a large book that is off by one entry does not print a failure for each position.
+void ExpectEntries(const std::vector<bitstamp::BookEntry>& got,
+                   const std::vector<bitstamp::BookEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].Price(), want[i].Price()) << "entry " << i;
+    ASSERT_EQ(got[i].Size(), want[i].Size()) << "entry " << i;
+  }
+}
+
+// Each side of `body`, read on its own, is that side of `book`.
+void ExpectSidesOfBook(std::string_view body, const bitstamp::OrderBook& book) {
+  for (const auto& reader : kSideReaders) {
+    for (const auto side : kSides) {
+      SCOPED_TRACE(TraceOf(reader, side));
+      auto got = reader.read(body, side);
+      // The message ends with the body, which can be megabytes long, so only its start is shown.
+      ASSERT_TRUE(got.has_value()) << got.error().message.substr(0, 200);
+      ExpectEntries(*got, side == bitstamp::BookSide::Bids ? book.Bids : book.Asks);
+    }
+  }
+}
+
+// Neither side can be read from `body`.
+void ExpectNoSide(std::string_view body) {
+  for (const auto& reader : kSideReaders) {
+    for (const auto side : kSides) {
+      SCOPED_TRACE(TraceOf(reader, side));
+      EXPECT_FALSE(reader.read(body, side).has_value()) << body;
+    }
+  }
+}
 
 // Position matters as well as content: the expected names and precisions are matched by index, so
 // a reordered or extended table fails here.
@@ -155,6 +207,7 @@
     EXPECT_THAT(order.error().message, EndsWith(": " + body));
     EXPECT_FALSE(bitstamp::DecodeOrderBook(body).has_value());
     EXPECT_FALSE(bitstamp::DecodeTicker(body).has_value());
+    ExpectNoSide(body);
   }
 }
 
@@ -187,10 +240,11 @@
 // order, a price that is null or unreadable becomes 0 and the entry is kept, so callers may meet a
 // zero price.
 TEST(DecodeOrderBook, ReadsPairsAndLeavesShortEntriesOut) {
-  auto book = bitstamp::DecodeOrderBook(
+  const std::string body =
       R"({"timestamp": "1523543859", "microtimestamp": "1523543859000000",)"
       R"( "bids": [["7679.39", "1.00000000"], ["7678.69"], [], null, ["x", "3.29966991"]],)"
-      R"( "asks": [["7684.90", "0.94800000", "1041370436"], [null, "2"]]})");
+      R"( "asks": [["7684.90", "0.94800000", "1041370436"], [null, "2"]]})";
+  auto book = bitstamp::DecodeOrderBook(body);
   ASSERT_TRUE(book.has_value()) << book.error().message;
   ASSERT_EQ(book->Bids.size(), 2u);
   EXPECT_EQ(book->Bids[0].Price(), 7679.39);
@@ -201,6 +255,8 @@
   EXPECT_EQ(book->Asks[0].Price(), 7684.9);
   EXPECT_EQ(book->Asks[0].Size(), 0.948);
   EXPECT_EQ(book->Asks[1].Price(), 0);
+  // A side read on its own drops and keeps the same entries.
+  ExpectSidesOfBook(body, *book);
 }
 
 // Leniency ends at the wrong JSON type: one bare number among the items fails the whole book. The
@@ -209,16 +265,27 @@
   const struct {
     const char* body;
     const char* message;
+    bitstamp::BookSide side;  // the side at fault; for a body that is no book, either
   } cases[] = {
-      {R"({"bids": [[7679.39, "1"]]})", R"(json: "bids" entry item: want a string, got a number)"},
-      {R"({"asks": ["7679.39"]})", R"(json: "asks" entry: want a list, got "7679.39")"},
-      {R"({"asks": {"7679.39": "1"}})", R"(json: "asks": want a list, got an object)"},
-      {R"([])", "json: order book: want an object, got a list"},
+      {R"({"bids": [[7679.39, "1"]]})", R"(json: "bids" entry item: want a string, got a number)",
+       bitstamp::BookSide::Bids},
+      {R"({"asks": ["7679.39"]})", R"(json: "asks" entry: want a list, got "7679.39")",
+       bitstamp::BookSide::Asks},
+      {R"({"asks": {"7679.39": "1"}})", R"(json: "asks": want a list, got an object)",
+       bitstamp::BookSide::Asks},
+      {R"([])", "json: order book: want an object, got a list", bitstamp::BookSide::Bids},
   };
   for (const auto& c : cases) {
     auto book = bitstamp::DecodeOrderBook(c.body);
     ASSERT_FALSE(book.has_value()) << c.body;
     EXPECT_EQ(book.error().message, std::string(c.message) + ": " + c.body);
+    // Asking for the side at fault alone gives the same message.
+    for (const auto& reader : kSideReaders) {
+      SCOPED_TRACE(TraceOf(reader, c.side));
+      auto entries = reader.read(c.body, c.side);
+      ASSERT_FALSE(entries.has_value()) << c.body;
+      EXPECT_EQ(entries.error().message, book.error().message);
+    }
   }
 }
 
@@ -240,6 +307,51 @@
   // with the size check it shows that no entry was lost and the last one stayed last.
   EXPECT_EQ(book->Bids.back().Price(), 7000 + kEntries - 1 + 0.5);
   EXPECT_TRUE(book->Asks.empty());
+  ExpectSidesOfBook(body, *book);
+}
+
+// The sides are found by name at the top level of the reply: wherever they stand in it, and not
+// inside another member that happens to hold the same names.
+TEST(DecodeBookSide, FindsTheSidesWhereverTheyStand) {
+  const bitstamp::OrderBook want = {.Bids = {{7679.39, 1}, {7678.69, 2.5}},
+                                    .Asks = {{7684.9, 0.948}}};
+  const char* bodies[] = {
+      R"({"bids":[["7679.39","1"],["7678.69","2.5"]],"asks":[["7684.90","0.948"]]})",
+      R"({"asks": [["7684.90", "0.948"]], "bids": [["7679.39", "1"], ["7678.69", "2.5"]],
+          "timestamp": "1523543859"})",
+      R"({"extra": {"bids": [["1", "2"]], "asks": []},
+          "bids": [["7679.39", "1"], ["7678.69", "2.5"]], "asks": [["7684.90", "0.948"]]})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    auto book = bitstamp::DecodeOrderBook(body);
+    ASSERT_TRUE(book.has_value()) << book.error().message;
+    ExpectEntries(book->Bids, want.Bids);
+    ExpectEntries(book->Asks, want.Asks);
+    ExpectSidesOfBook(body, want);
+  }
+}
+
+// A side without entries is a normal result. The second reply would also show the sides swapped.
+TEST(DecodeBookSide, AnEmptySideIsNoError) {
+  ExpectSidesOfBook(R"({"bids": [], "asks": []})", {});
+  ExpectSidesOfBook(R"({"bids": [], "asks": [["7684.90", "0.948"]]})",
+                    {.Bids = {}, .Asks = {{7684.9, 0.948}}});
+}
+
+// Both sides have to be there, even when only the one that is there is asked for. The last reply
+// breaks off after a complete entry, which must not pass for a short side.
+TEST(DecodeBookSide, ABookWithoutBothSidesFails) {
+  const char* bodies[] = {
+      "{}",
+      R"({"bids": [["1", "2"]]})",
+      R"({"asks": [["1", "2"]]})",
+      R"({"bids": [["7679.39", "1"], ["7678)",
+  };
+  for (const char* body : bodies) {
+    EXPECT_FALSE(bitstamp::DecodeOrderBook(body).has_value()) << body;
+    ExpectNoSide(body);
+  }
 }
 
 }  // namespace
